When a window manager or another helper does not come up, the failure should name the program itself, but programOf often names something else. A command run through unshare is reported as "unshare", and one run through /usr/bin/env as "env". With `env -C /tmp/home openbox` the name is "home", because the directory is taken for the program. We want the real program's name past env, dbus-run-session and unshare, also when these are given by path or with options such as env's -C or dbus-run-session's --config-file, whose value is the next word. Ordinary commands must keep their present names.

programOf turns a command line into the name that a failure message starts with. Xvfb.cpp passes `programOf(command) + " on " + name_` to startTrying, so a wrong name ends up in the one line that a person reads first when a test environment fails to start. The name should therefore be that of the program which did not come up, and not that of a wrapper or of a wrapper's argument.

The present loop recognises exactly two wrappers, "env" and "dbus-run-session", by comparing the whole word. It also skips "--", any word with an equals sign, and any word that starts with "-". Only "-u" is known to take the following word as its value. Everything else counts as the program, and its directory is dropped.

Three kinds of wrong name follow from this. First, unshare is not recognised, although the declaration's comment in Startup.h promises that programOf looks past it. Secondly, a wrapper given by its path does not match the comparison, so "/usr/bin/env" counts as the program. Thirdly, an option other than "-u" whose value stands in the next word is skipped without its value, and the value is then returned as the name.

Take {"env", "-C", "/tmp/home", "openbox"}. Today "env" is skipped, "-C" is skipped because it starts with "-", and "/tmp/home" reaches the return statement, so the result is "home". With the change, "-C" is known to be an env option that uses the next word, so the loop steps over "/tmp/home" as well and returns "openbox".

Take also {"unshare", "-u", "-w", "/tmp", "openbox"}. Today the first word is already returned, so the result is "unshare". Adding "unshare" to the comparison would not be enough: the existing "-u" rule would swallow "-w", and "/tmp" would give the name "tmp". For unshare, "-u" asks for a new UTS namespace and has no value, whereas for env it names a variable to unset. The meaning of an option thus depends on the wrapper it belongs to.

That is why I prefer a small table over more conditions in the loop. Each entry holds a wrapper's name, the letters of its short options that use the next word, and its long options that do the same. The loop remembers which wrapper it met last and reads options by that entry. This also handles nesting, such as env that starts dbus-run-session, because each wrapper replaces the previous one as soon as its word is reached. A further wrapper then needs only one more entry.

Short options can be grouped, and a value can be attached to its letter. In "-iu" the letter u is last, so the next word is its value, while in "-uDISPLAY" the value is already there. ValueFollows looks for the first letter that takes a value and answers yes only when that letter ends the word. A long option is compared whole, so "--unset" uses the next word. "--unset=DISPLAY" contains an equals sign, and the loop skips it before it looks at options at all.

One env option deserves care. The value of -S is a string that holds the command itself, so stepping over it would lose the very name we want. I leave -S out of the table and say so in the comment there. A separate -S is then skipped alone, as it is now, and the word after it is still what programOf returns.

The order of the checks matters once wrappers are matched by the last part of their path. A setting such as HOME=/tmp/env ends in "/env" and would look like a wrapper if that test came first. The loop therefore tests for an equals sign first, then for a leading "-", and only then asks whether the word is a wrapper. The separate test for "--" is no longer needed, because "--" starts with "-" and is not in any list of long options.

When every word is skipped, the result today is the first word. For {"/usr/bin/env", "A=1"} today's result is "env", since the path is not recognised as a wrapper and its directory is dropped. Once it is recognised, returning the first word unchanged would give "/usr/bin/env", which would be a step back. So a wrapper in first place loses its directory there too, while a lone setting such as "A=/tmp/x" is still returned whole. An empty command still gives "(nothing)".

Existing results for ordinary commands should stay. {"env", "-u", "DISPLAY", "A=1", "/usr/bin/openbox"} gives "openbox" both before and after. Options that come before any wrapper are read as env's, so a leading "-u" still takes its value along. One difference is that "-u" after dbus-run-session no longer swallows a word, but that program has no such option, so I do not expect a caller to depend on it. The signature does not change, so the callers compile as they are.

HarnessTest.cpp already calls programOf on a set of commands, which is probably the natural home for new cases. They should pin down unshare with a separate value, unshare with "-u", env by its path, and "-C" and "-iu" for env. "--config-file" for dbus-run-session should be covered both with a separate value and with an attached one. I would also add a nested command, a setting whose value ends in "/env", and a wrapper given by path with no program after it, because these fix the order of the checks and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Runs an attempt to bring something up, at most twice, and turns failures into short readable
- * reasons. Attempts can use whyNotUp to say how a process ended and programOf to name it;
+ * reasons. Attempts can use whyNotUp to say how a process ended and programOf to name the program
+ * a command runs, past wrappers such as env and unshare;
  * startTrying cuts what they throw into a one-line reason and a log, and puts the log's last lines
  * under the final message.
  */
 #include "Startup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -42,6 +45,53 @@
     if (lines.empty())
         return "(no reason given)";
     return lines.front().starts_with(ours) ? lines.front().substr(ours.size()) : lines.front();
+}
+
+// The last part of a path: "/usr/bin/env" gives "env". Without a slash, rfind gives npos, and
+// npos + 1 is 0: the whole word.
+std::string BaseName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A program whose job is to start another one, with those of its options that take their value
+// from the next word: the short ones as letters, the long ones whole.
+struct Wrapper {
+    std::string_view name;
+    std::string_view letters;
+    std::vector<std::string_view> longOptions;
+};
+
+// env comes first: programOf reads options that no wrapper precedes as env's. env's -S is left
+// out, because its value is the command itself and must not be skipped.
+const std::vector<Wrapper> &Wrappers() {
+    static const std::vector<Wrapper> wrappers = {
+        {"env", "uCa", {"--unset", "--chdir", "--argv0"}},
+        {"dbus-run-session", {}, {"--config-file", "--dbus-daemon"}},
+        {"unshare",
+         "RwSGl",
+         {"--root", "--wd", "--setuid", "--setgid", "--load-interp", "--propagation", "--setgroups",
+          "--map-user", "--map-group", "--map-users", "--map-groups", "--monotonic", "--boottime"}},
+    };
+    return wrappers;
+}
+
+// The wrapper that a word of a command starts, by name or by path, or nullptr.
+const Wrapper *WrapperNamed(const std::string &word) {
+    const std::string name = BaseName(word);
+    for (const Wrapper &wrapper : Wrappers())
+        if (name == wrapper.name)
+            return &wrapper;
+    return nullptr;
+}
+
+// Whether the next word is the value of this option. In a group of letters, the first one that
+// takes a value takes the rest of the word: "-iu" needs the next word, "-uDISPLAY" does not.
+bool ValueFollows(const Wrapper &wrapper, const std::string &option) {
+    const auto &names = wrapper.longOptions;
+    if (option.starts_with("--"))
+        return std::find(names.begin(), names.end(), option) != names.end();
+    const auto letter = option.find_first_of(wrapper.letters, 1);
+    return letter != std::string::npos && letter + 1 == option.size();
 }
 
 // Whole seconds are shown as such: 2000 gives "2 s", 1500 gives "1500 ms".
@@ -96,24 +146,31 @@
     return "exited with code " + std::to_string(WEXITSTATUS(status)) + said;
 }
 
-// Skips wrappers, options and settings, then drops the directory: {"env", "-u", "DISPLAY", "A=1",
-// "/usr/bin/openbox"} gives "openbox". When every word is skipped, the first one is the name.
+// Skips wrappers, their options and settings, then drops the directory: {"env", "-u", "DISPLAY",
+// "A=1", "/usr/bin/openbox"} gives "openbox". When every word is skipped, the first one is the
+// name, without its directory if it is a wrapper.
 std::string programOf(const std::vector<std::string> &command) {
+    // The wrapper met last: the same letter can mean different things to two of them.
+    const Wrapper *wrapper = &Wrappers().front();
     for (std::size_t i = 0; i < command.size(); ++i) {
         const std::string &word = command[i];
-        if (word == "env" || word == "dbus-run-session" || word == "--" ||
-            word.find('=') != std::string::npos)
+        // Before the look for a wrapper: the setting "HOME=/tmp/env" is none.
+        if (word.find('=') != std::string::npos)
             continue;
-        if (word == "-u") { // env's: the variable it unsets follows
-            ++i;
+        if (word.starts_with("-")) {
+            if (ValueFollows(*wrapper, word))
+                ++i;
             continue;
         }
-        if (word.starts_with("-"))
-            continue;
-        const auto slash = word.rfind('/');
-        return slash == std::string::npos ? word : word.substr(slash + 1);
+        const Wrapper *next = WrapperNamed(word);
+        if (next == nullptr)
+            return BaseName(word);
+        wrapper = next;
     }
-    return command.empty() ? std::string("(nothing)") : command.front();
+    if (command.empty())
+        return "(nothing)";
+    const std::string &first = command.front();
+    return WrapperNamed(first) != nullptr ? BaseName(first) : first;
 }
 
 std::string lastLines(const std::string &log, int count) {
